A check box set to 2, the Control Manager's mixed value, looks exactly like one that is on, so users cannot tell "some" from "all". Draw a mixed check box with a visibly different mark. Boxes that are on must look as they do today.

The painter asks only whether `v->value != 0`, then insets the box by 3 and uses that rectangle as the mark. A check box holding 1 and one holding 2 therefore get the same mark in the same colour. In the Control Manager's convention 2 means mixed, as when a setting covers several items that disagree, and the render loses that distinction. Values are kept within the control's minimum and maximum, so 2 only arrives once the maximum allows it. Check boxes are probably created with a maximum of 1, so a program has to raise it on purpose.

I keep the full mark's rectangle as the starting point and derive a bar from it: same left edge and width, 2 pixels high, centred vertically. The colour choice before it is untouched, so a dimmed mixed box still gets the disabled grey. A different colour for the mixed state would be a smaller change, but it would be easy to confuse with that grey, whereas a shape reads in both states. I limit the bar to check boxes: a radio still gets its round mark for any nonzero value, since a set of radios can show disagreement by having none on.

Take a box of 12 with its top-left at 1, 4. With value 1 the mark is 6 by 6 at 4, 7, both now and afterwards. With value 2 it is that same square today; with the bar it becomes 6 by 2 at 4, 9, leaving two rows clear above and two below inside the old square. A value of 3 has no agreed meaning, so it keeps the full mark.

A small control shrinks its box, and the inset may leave 2 pixels or less in height, or even a negative size. There is no room for a distinct bar then, so the full rectangle is returned and such a box paints as it does today. A test should raise the maximum to 2, then probe a pixel in the top row of the full mark and one in the middle: for value 1 both have the mark's colour, for value 2 only the middle one does. How a click moves a check box on from 2 is a separate matter that still has to be checked.

@@ -233,6 +233,19 @@
     // shrinks the box to fit.
     const CGFloat side = std::min<CGFloat>(12, std::min(b.size.width, b.size.height));
     return CGRectMake(b.origin.x + 1, b.origin.y + std::floor((b.size.height - side) / 2), side, side);
+}
+
+// The value of a check box that is neither on nor off, as when it stands for several items that differ.
+constexpr SInt32 kMixedValue = 2;
+
+// The mark inside a check box or radio: the box less 3 on each side, so 6 across in the usual box of
+// 12. A mixed check box has a bar 2 high across the middle of that instead.
+HIRect markShape(HIRect box, bool mixed) {
+    const HIRect full = CGRectInset(box, 3, 3);
+    // In a very small box the bar would be no lower than the full mark, so the full mark stands.
+    if (!mixed || full.size.height <= 2)
+        return full;
+    return CGRectMake(full.origin.x, full.origin.y + std::floor((full.size.height - 2) / 2), full.size.width, 2);
 }
 
 // A bevel button's picture or icon, centred at its own size (shrunk to fit); false without one.
@@ -447,8 +460,9 @@
         }
         if (v->value != 0) {
             fill(c, dimmed(v) ? kCarbonStandInRenderDisabledText : kCarbonStandInRenderMark);
-            // An inset of 3 leaves a mark 6 across in the usual box of 12.
-            const HIRect mark = CGRectInset(box, 3, 3);
+            // Only a check box shows the mixed value; a radio is marked for any value but 0.
+            const bool mixed = !round && v->value == kMixedValue;
+            const HIRect mark = markShape(box, mixed);
             if (round)
                 CGContextFillEllipseInRect(c, mark);
             else
